The picture source picker states several of its rules more than once. The test for whether a tab index belongs to the strip is written out separately for selecting a tab, filling its cell and sizing it. The choice between dismissing the delegate's screen and the picker itself is made in both closePicker() and handleBackKey(). The source containers are created in one place and named in another. A change to one copy can easily miss the others, so please have each of these rules stated once. What the picker does, including its object names, must stay the same.

Three rules in this picker are each written down more than once, and the copies have to agree for the screen to work. The first is which tab indexes are valid, the second is which screen a dismissal is asked of, and the third is which containers exist and what they are called. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The index rule is the most repeated. selectSource() tests index < 0 || index >= int(imageSources.size()) and then reads imageSources[size_t(index)]. cellForItem() and sizeForItem() make the same comparison on path.item and then do the same indexed read. The check and the read belong together, because the read is only safe after the check. At present nothing ties them together except that each function happens to write both.

I want one small function, sourceAt(), that takes the picker and an index and returns the source as a std::optional. An index outside the list gives nullopt, so a caller cannot get a source without first meeting the question of whether there is one. Each of the three functions keeps its own reaction to the empty case: selectSource() returns without touching anything, cellForItem() returns the dequeued cell unconfigured, and sizeForItem() returns nullopt.

With the four sources the picker has, selectSource(2) passes the present check because 2 is below 4, sets selectedIndex to 2 and sets selectedSource to the third source, which is unsplash. With sourceAt() the same call receives an optional holding unsplash and stores the same two values. selectSource(4) returns early today because 4 >= 4 holds, and it will return early because sourceAt() gives nullopt. An index of -1 is caught by the first half of the comparison in both versions.

In cellForItem() the order of the steps matters. The cell is dequeued before the index is examined, and a path outside the list still returns that cell rather than null. I keep the dequeue first and test !cell || !source afterwards, so the result for a bad path is still the dequeued cell. Looking the source up before testing cell for null is harmless, because sourceAt() only reads the list and has no side effects.

The second rule is the dismissal target. closePicker() casts the delegate to ViewController and, if that works, dismisses that controller, otherwise the picker itself. handleBackKey() repeats the cast and the choice so that it can ask the same controller whether it is already being dismissed. Its comment even says that the target is chosen the same way as in closePicker(). If only one of the two changed, the back key would check one screen and then dismiss another.

A function dismissalTarget() can answer that question for both. For a delegate that is a ViewController it returns that controller, and for a missing delegate or one that is a plain object it returns the picker. closePicker() then calls dismiss() on the result, and handleBackKey() calls isBeingDismissed() on it. If a lab screen that is the delegate is already on its way out, a further key press finds isBeingDismissed() true, skips closePicker() and still returns true, exactly as it does now.

I considered moving the isBeingDismissed() test into closePicker(), which would leave handleBackKey() with almost nothing to do. That would change behaviour, though. A dismiss() asked for while a dismissal runs waits until that one has ended, and the back control reaches closePicker() directly without this test. Suppressing the call there would be a new rule, so the guard stays in handleBackKey(), where it applies to the key alone.

The third rule concerns loadView(). A loop over four member pointers creates the containers and adds them to the stack, and four further statements then name them. A container added to the loop but forgotten below it would work without a name, and probably nobody would notice until something searched for it by name. A table that pairs each member with its name lets the loop create, name and stack a container in one go. The creation order stays gallery, devian, unsplash, google, and the four name strings are unchanged. Each name is now set just before addWidget() instead of after the loop, and I see nothing in these lines that depends on that order.

The two helpers could have been private member functions, but that would mean altering the class declaration for something that only this source file needs. imageSources and delegate() are both public, so free functions in the unnamed namespace can do the work with the picker passed in. dismissalTarget() takes a non-const reference because the caller goes on to dismiss what it returns. The member functions keep their signatures, so the existing tests that call selectSource() and the delegate methods that the collection view calls are unaffected.

Some comments have to move with the logic. The explanation of which screen is dismissed belongs on dismissalTarget(), which leaves closePicker() with its remark about the image caches. The remark in handleBackKey() about choosing the target the same way becomes unnecessary, because both functions now make the same call. The example with indexes 0 to 3 moves to sourceAt(), since that is where the range is decided.

Because behaviour is meant to stay the same, tests should pin the edges of each rule. selectSource(-1) and selectSource(4) should leave selectedIndex and selectedSource as they were, and sizeForItem() should give nullopt for item 4 and a size for item 3. The containers should still carry the names galleryVC, devianVC, unsplashVC and googleVC. For the dismissal, one case with a delegate that is a ViewController and one with a delegate that is not would cover both branches, with the back key pressed once more while the dismissal runs.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// The source behind a tab, or nullopt for an index outside the strip: with four sources, 0 to 3
+// give a source, while -1 and 4 give none.
+std::optional<GalleryViewController::AssetSource> sourceAt(const GalleryViewController& picker, int index)
+{
+    const auto& sources = picker.imageSources;
+    if (index < 0 || index >= int(sources.size())) return std::nullopt;
+    return sources[size_t(index)];
+}
+
+// The screen to dismiss when the picker closes. When the delegate is itself a view controller,
+// that one is dismissed and the picker goes with it; otherwise the picker dismisses itself.
+ViewController& dismissalTarget(GalleryViewController& picker)
+{
+    auto* lab = dynamic_cast<ViewController*>(picker.delegate());
+    return lab ? *lab : picker;
+}
+
 // Gives null when no shared container exists; the constructor then logs that web pictures cannot
 // be taken.
 std::shared_ptr<DownloadOnlineAssetProtocol> resolvedDownload()
@@ -116,14 +133,16 @@
     // StackAll keeps the layout from showing just its current widget, which leaves the choice to
     // updateSourceVisibility().
     stack->setStackingMode(QStackedLayout::StackAll);
-    for (auto* slot : {&m_galleryVC, &m_devianVC, &m_unsplashVC, &m_googleVC}) {
+    // Each container is listed once, with the object name it carries.
+    const std::pair<QPointer<QWidget>*, QString> containers[] = {{&m_galleryVC, QStringLiteral("galleryVC")},
+                                                                 {&m_devianVC, QStringLiteral("devianVC")},
+                                                                 {&m_unsplashVC, QStringLiteral("unsplashVC")},
+                                                                 {&m_googleVC, QStringLiteral("googleVC")}};
+    for (const auto& [slot, name] : containers) {
         *slot = new QWidget(m_containerView);
+        (*slot)->setObjectName(name);
         stack->addWidget(*slot);
     }
-    m_galleryVC->setObjectName(QStringLiteral("galleryVC"));
-    m_devianVC->setObjectName(QStringLiteral("devianVC"));
-    m_unsplashVC->setObjectName(QStringLiteral("unsplashVC"));
-    m_googleVC->setObjectName(QStringLiteral("googleVC"));
     column->addWidget(m_containerView, 1);
     setView(root);
 }
@@ -217,12 +236,8 @@
 
 void GalleryViewController::closePicker()
 {
-    // When the delegate is itself a view controller, that one is dismissed and this picker goes
-    // with it; otherwise the picker dismisses itself. The image caches are cleared in the
-    // completion, after the dismissal.
-    auto* lab = dynamic_cast<ViewController*>(m_delegate.get());
-    ViewController& target = lab ? *lab : *this;
-    target.dismiss(true, [] {
+    // The image caches are cleared in the completion, after the dismissal.
+    dismissalTarget(*this).dismiss(true, [] {
         ImageLoader::shared().clearMemory();
         ImageLoader::shared().clearDisk();
     });
@@ -231,10 +246,9 @@
 bool GalleryViewController::handleBackKey()
 {
     if (ViewController::handleBackKey()) return true;
-    ViewController* lab = dynamic_cast<ViewController*>(m_delegate.get());
     // A further press during a running dismissal does not start a second one, yet the key still
-    // counts as handled. The target is chosen the same way as in closePicker().
-    if (!(lab ? lab : this)->isBeingDismissed()) closePicker();
+    // counts as handled.
+    if (!dismissalTarget(*this).isBeingDismissed()) closePicker();
     return true;
 }
 
@@ -248,13 +262,13 @@
 
 void GalleryViewController::selectSource(int index)
 {
-    // An index outside the list leaves the selection as it was: with four sources, 0 to 3 are
-    // accepted and 4 is ignored.
-    if (index < 0 || index >= int(imageSources.size())) return;
+    // An index outside the list leaves the selection as it was.
+    const auto source = sourceAt(*this, index);
+    if (!source) return;
     // Index and source must change together, because cellForItem() compares the index and
     // updateSourceVisibility() the source.
     selectedIndex = index;
-    selectedSource = imageSources[size_t(index)];
+    selectedSource = *source;
     // Reloading sends the cells through cellForItem() again, which moves the selected look from
     // the old tab to the new one.
     m_albumCollectionView->reloadData();
@@ -290,9 +304,10 @@
 CollectionViewCell* GalleryViewController::cellForItem(CollectionView& collection, const IndexPath& path)
 {
     auto* cell = collection.dequeueReusableCell<AlbumCell>(AlbumCell::kReuseIdentifier, path);
+    const auto source = sourceAt(*this, path.item);
     // A path outside the list returns the dequeued cell without configuring it.
-    if (!cell || path.item < 0 || path.item >= int(imageSources.size())) return cell;
-    cell->configure(rawValue(imageSources[size_t(path.item)]));
+    if (!cell || !source) return cell;
+    cell->configure(rawValue(*source));
     cell->setObjectName(QStringLiteral("albumCell%1").arg(path.item));
     // This has to follow configure(), which resets the cell to the unselected look; a reused cell
     // therefore never keeps an old selection.
@@ -302,10 +317,11 @@
 
 std::optional<QSizeF> GalleryViewController::sizeForItem(CollectionView&, const IndexPath& path)
 {
-    if (path.item < 0 || path.item >= int(imageSources.size())) return std::nullopt;
+    const auto source = sourceAt(*this, path.item);
+    if (!source) return std::nullopt;
     // The width is measured from the same text that cellForItem() passes to configure(), so the
     // two must stay in step for the title to fit.
-    return QSizeF(AlbumCell::width(rawValue(imageSources[size_t(path.item)])), AlbumCell::kHeight);
+    return QSizeF(AlbumCell::width(rawValue(*source)), AlbumCell::kHeight);
 }
 
 std::optional<QMarginsF> GalleryViewController::insetForSection(CollectionView&, int)
